The narrowing tests write only with default access options, so nothing checks what a narrowing does beside the other settings that decide who may read a file. Cover narrowing together with private content, by rename and in place, where the file must end up granting its owner alone. Cover a file that does not exist yet, which must not be narrowed until it is written again. Also cover a colleague whose narrowing takes nothing away but whose content is private, who must be refused. These combinations decide who can read a user's file, and a regression would go unseen.

The helper `Taking` builds the `wf::Options` for these tests. It starts from a default `wf::Options`, moves the given narrowing into it and returns it. Access therefore stays at its default, which is `Access::Shared`, and `new_file_at_most` stays at 0777. Both table-driven loops, the one for renamed files and the one for files written in place, call `Taking(c.narrowing)`, so each row of `kNarrowed` is written with shared access.

That leaves a gap in what the tests promise. The library's contract gives three settings a say in who may read a written file: the access, the cap on the bits of a new file, and the narrowing. A private write leaves an existing file to its owner, with no ACL entry. A narrowing keeps the entries it names, granting nothing. Those two rules pull in different directions on the same ACL, and the two loops never apply them together.

The row with `kNamingAcl` shows this best. That ACL grants 61002 read and write, and grants 61003 and the group 61020 read. Suppose the narrowing names 61003 and the content is private. If the library applied the narrowing and lost the private setting, 61002 would still read the file. If it mixed the two, a stale entry or mask might survive. The right result is mode 0600 with the ACL text `user::rw-`, `group::---`, `other::---`, and no named entry at all.

I give `Taking` a second parameter for the access, defaulting to `wf::Access::Shared`. Calls that pass only a narrowing keep building the same options, so they need no attention. A separate helper for private options would duplicate the body for one field, and setting the field by hand at each call would hide which writes are private.

The table gets a matching field, `access`, at the end of `Narrowed`, with the same default. Placing it last with an initializer means the rows already there stay valid as they are written and still mean shared access. Had I put it next to the narrowing, where it reads a little better, each existing row would have to name it. The comment on the field states the rule that the private rows rely on.

Three private rows follow. One takes away the others' part of a plain 0664 file, one takes away 61003's entry of `kNamingAcl`, and one names users and groups that a 0644 file does not mention. The last matters because there the narrowing has nothing to do, so the private access must do all the work. All three expect mode 0600 and the three-entry ACL.

Taking the first of them through both versions makes the difference concrete. At present, a 0664 file whose others' part is taken away can only be tested as shared, and the group keeps read and write, which gives 0660. With the new row, the same file and the same narrowing are written with `wf::Access::Private`, and the expected mode is 0600. The owner and the group of the file are still compared in both loops, because the `Grants` value they build starts with `kUserA.uid` and `kSharedGroup`.

Using the shared table has a further advantage: each row runs once for a rename and once in place. These are probably quite different paths in the library, since one gives a fresh file its access and the other changes the access of the file already there. In both loops I build `options` once outside the child's lambda, which keeps the call on one readable line. The comment above the rename test says that the file keeps all it granted except what the narrowing takes away, and this would be false for a private row, so it has to mention private content.

A file that does not exist yet needs its own test, because the table always starts from an existing file. The contract says that a narrowing is taken from a file that is there and not from a new one. Someone could easily apply it to both by accident, and the result would look stricter and therefore harmless. It would still be wrong, because a new file should follow the umask like any other.

The new test runs three cases in a folder that belongs to A, all with a narrowing that names the others, the group, two users and one group. The child runs with umask 022, so a shared new file has mode 0644. With `new_file_at_most` set to 0640, the mode is 0644 limited to 0640, hence 0640. A private new file has 0600. The group expected here is `kUserA.gid`, because a new file has no earlier group to keep and the folder has no set-group-id bit.

Each case then writes the same file again with the same options. Now the file is there, so the narrowing applies: the group and the others lose their part and the mode becomes 0600. In the shared case this means 0644 after the first write and 0600 after the second. The named users and the named group have no entry in that file, so none should appear, and comparing the whole ACL text pins that down. Without the second write, a library that ignored narrowing altogether would pass this test.

The last case concerns a writer who does not own the file. B writes a file of A's in a folder that belongs to root, where the write has to go in place. The ACL gives the group read and write, 61003 nothing and the others nothing, and the narrowing names the others, 61003 and 61020, so it takes nothing away. With shared access, B may write. With private access, the group would lose its part, and only the owner may take that away, so B must be refused.

For that refusal I check `kRefused`, that the old content is still there, and that the grants are unchanged. As the reason I ask only that the message names the file, which the library promises for its errors. The wording about narrowing may not be the one used when privacy is the cause, and I would rather not guess it. The same narrowing is then written with shared access and must succeed, which shows that the private setting alone causes the refusal.

Both new tests also compare the folder listing and the writer's temporary folder, so a leftover journal or temporary file would be noticed. I leave a failed or killed private write aside, since this work is about what completed and refused writes grant. No library code has to change: the expectations follow from its stated contract, and the existing rows keep their expected values.

@@ -45,8 +45,10 @@
 // An ACL that names users and a group besides the file's own group.
 constexpr const char* kNamingAcl = "u::rw-,u:61002:rw-,u:61003:r--,g::r--,g:61020:r--,m::rw-,o::r--";
 
-wf::Options Taking(wf::Narrowing narrowing) {
+// The options of a write that takes `narrowing` away, its content `access`.
+wf::Options Taking(wf::Narrowing narrowing, wf::Access access = wf::Access::Shared) {
   wf::Options options;
+  options.access = access;
   options.narrowing = std::move(narrowing);
   return options;
 }
@@ -124,6 +126,9 @@
   wf::Narrowing narrowing;
   mode_t modeAfter;
   const char* aclAfter;
+  // Private content leaves the file to its owner alone, with no entry of
+  // those the narrowing names or spares.
+  wf::Access access = wf::Access::Shared;
 };
 const Narrowed kNarrowed[] = {
     {"the others' part", 0664, nullptr, {true, false, {}, {}}, 0660, "user::rw-\ngroup::rw-\nother::---"},
@@ -140,19 +145,27 @@
      {true, true, {61002}, {61020}},
      0640,
      "user::rw-\nuser:61002:---\nuser:61003:r--\ngroup::---\ngroup:61020:---\nmask::r--\nother::---"},
+    {"the others' part, the content private", 0664, nullptr, {true, false, {}, {}}, 0600,
+     "user::rw-\ngroup::---\nother::---", wf::Access::Private},
+    {"a named user's entry, the content private", 0, kNamingAcl, {false, false, {61003}, {}}, 0600,
+     "user::rw-\ngroup::---\nother::---", wf::Access::Private},
+    {"users and groups the file does not name, the content private", 0644, nullptr, {false, false, {61003}, {61020}},
+     0600, "user::rw-\ngroup::---\nother::---", wf::Access::Private},
     {"users and groups the file does not name", 0644, nullptr, {false, false, {61003}, {61020}}, 0644,
      "user::rw-\ngroup::r--\nother::r--"},
 };
 
 // A file its owner replaces by a rename keeps all it granted but what the
-// narrowing takes away, its owner and group with it.
+// narrowing takes away, its owner and group with it; where the content is
+// private as well, only its owner's bits are left.
 TEST_F(NarrowingTest, ARenamedFileKeepsAllButWhatTheNarrowingTakesAway) {
   for (const Narrowed& c : kNarrowed) {
     SCOPED_TRACE(c.what);
     const std::string folder = Folder(kUserA.uid);
     const std::string file = File(folder, "old", c.mode, c.acl);
     const ino_t inode = InodeOf(file);
-    EXPECT_EQ(kWritten, RunAs(kUserA, [&] { return Write(file, "new", Taking(c.narrowing)); }, TemporaryOf(kUserA)));
+    const wf::Options options = Taking(c.narrowing, c.access);
+    EXPECT_EQ(kWritten, RunAs(kUserA, [&] { return Write(file, "new", options); }, TemporaryOf(kUserA)));
     EXPECT_EQ("new", ReadWholeFile(file));
     EXPECT_NE(inode, InodeOf(file)) << "not renamed";
     EXPECT_EQ((Grants{kUserA.uid, kSharedGroup, c.modeAfter, c.aclAfter}), GrantsOf(file));
@@ -178,7 +191,8 @@
     const std::string folder = Folder(0);
     const std::string file = File(folder, "old", c.mode, c.acl);
     const ino_t inode = InodeOf(file);
-    EXPECT_EQ(kWritten, RunAs(kUserA, [&] { return Write(file, "new", Taking(c.narrowing)); }, TemporaryOf(kUserA)));
+    const wf::Options options = Taking(c.narrowing, c.access);
+    EXPECT_EQ(kWritten, RunAs(kUserA, [&] { return Write(file, "new", options); }, TemporaryOf(kUserA)));
     EXPECT_EQ("new", ReadWholeFile(file));
     EXPECT_EQ(inode, InodeOf(file)) << "not written in place";
     EXPECT_EQ((Grants{kUserA.uid, kSharedGroup, c.modeAfter, c.aclAfter}), GrantsOf(file));
@@ -217,6 +231,62 @@
   for (const TestUser& user : {kUserA, kUserB}) {
     EXPECT_EQ(std::vector<std::string>{}, AllFolderEntries(TemporaryOf(user)));
   }
+}
+
+// A file that is not there yet is not narrowed: it grants what the umask
+// (022) leaves it, within the bits the options allow a new file, or its
+// owner alone where its content is private. Written again with the same
+// options, it is a file that is there, and is narrowed.
+TEST_F(NarrowingTest, ANewFileIsNarrowedOnlyOnceItIsThere) {
+  struct NewFile {
+    const char* what;
+    wf::Access access;
+    unsigned atMost;
+    mode_t mode;
+    const char* acl;
+  };
+  const NewFile newFiles[] = {
+      {"shared", wf::Access::Shared, 0777, 0644, "user::rw-\ngroup::r--\nother::r--"},
+      {"shared, at most 0640", wf::Access::Shared, 0640, 0640, "user::rw-\ngroup::r--\nother::---"},
+      {"private", wf::Access::Private, 0777, 0600, "user::rw-\ngroup::---\nother::---"},
+  };
+  const wf::Narrowing narrowing{true, true, {61002, 61003}, {61020}};
+  for (const NewFile& c : newFiles) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = Folder(kUserA.uid);
+    const std::string file = folder + "/report.txt";
+    wf::Options options = Taking(narrowing, c.access);
+    options.new_file_at_most = c.atMost;
+    EXPECT_EQ(kWritten, RunAs(kUserA, [&] { return Write(file, "new", options); }, TemporaryOf(kUserA)));
+    EXPECT_EQ("new", ReadWholeFile(file));
+    EXPECT_EQ((Grants{kUserA.uid, kUserA.gid, c.mode, c.acl}), GrantsOf(file));
+    EXPECT_EQ(kWritten, RunAs(kUserA, [&] { return Write(file, "newer", options); }, TemporaryOf(kUserA)));
+    EXPECT_EQ("newer", ReadWholeFile(file));
+    EXPECT_EQ((Grants{kUserA.uid, kUserA.gid, 0600, "user::rw-\ngroup::---\nother::---"}), GrantsOf(file));
+    EXPECT_EQ(std::vector<std::string>{"report.txt"}, AllFolderEntries(folder));
+  }
+  EXPECT_EQ(std::vector<std::string>{}, AllFolderEntries(TemporaryOf(kUserA)));
+}
+
+// A narrowing that takes nothing away does not let a colleague make the file
+// private: that would take the group's part away. Shared, the same write is
+// his to make.
+TEST_F(NarrowingTest, AColleagueWhoNarrowsNothingMayNotMakeTheFilePrivate) {
+  const std::string folder = Folder(0);
+  const std::string file = File(folder, "old", 0, "u::rw-,u:61003:---,g::rw-,m::rw-,o::---");
+  const Grants before = GrantsOf(file);
+  const wf::Narrowing nothing{true, false, {61003}, {61020}};
+  for (const wf::Access access : {wf::Access::Private, wf::Access::Shared}) {
+    const bool refused = access == wf::Access::Private;
+    SCOPED_TRACE(refused ? "private" : "shared");
+    const wf::Options options = Taking(nothing, access);
+    EXPECT_EQ(refused ? kRefused : kWritten,
+              RunAs(kUserB, [&] { return Write(file, "new", options, file); }, TemporaryOf(kUserB)));
+    EXPECT_EQ(refused ? "old" : "new", ReadWholeFile(file));
+    EXPECT_EQ(before, GrantsOf(file));
+    EXPECT_EQ(std::vector<std::string>{"report.txt"}, AllFolderEntries(folder));
+  }
+  EXPECT_EQ(std::vector<std::string>{}, AllFolderEntries(TemporaryOf(kUserB)));
 }
 
 // A write in place that narrows the file and fails part-way (the file-size
